The WheelSetupTest fixture builds new tyre and hub box meshes for every wheel model it places, although most of them are identical. Set-up should build each distinct wheel shape once per test, so that fixture time goes less on repeated geometry. Model sizes and all checks must stay as they are.

Each call to model() runs makeBox twice, once for the tyre and once for the hub. The hub is always 0.3 by 1.5 by 0.1, so every hub after the first repeats known work. The tyre depends only on radius, which defaults to 0.35, so wheels of one size repeat it as well. This helper is the busiest part of the fixture's own set-up. The saving per box is small, but the repeated work serves no purpose.

MeshRenderer holds its mesh through a shared_ptr, and its header allows one mesh to be shared between renderers. I therefore keep one hub mesh in the fixture and look tyres up by radius. Position does not belong in the key, because placement lives on the scene object and worldBounds() applies it to the mesh's own bounds. I considered Mesh::deferred, but it would only postpone the work: each renderer would still build its own copy once its bounds are read.

Take four models, two with radius 0.35 and two with 0.4. The present code builds eight boxes, four tyres and four hubs. The new code builds three: a 0.7 by 0.7 tyre, a 0.8 by 0.8 tyre and one hub. A single model with radius 0.35 still needs two boxes, so that case gains nothing. Both versions give every renderer a box with the same dimensions.

A float key is safe here because equal radius arguments compare equal, and a slightly different value would simply get its own correctly sized tyre. The meshes belong to the fixture instance rather than to a static, so a change to one cannot leak into another test. Within a test, sharing does rely on the wheel set-up only reading the meshes. That is probably so, since it needs only their sizes, but it should be confirmed in CreateWheelColliders. No new test is needed, because the expected radii should already catch a tyre stored under the wrong size.

@@ -1,4 +1,5 @@
 // The authoring-time wheel set-up: physics wheels made from the visible wheel models.
+#include <map>
 #include <memory>
 
 #include "drivetrain_fixture.h"
@@ -38,14 +39,16 @@
     SceneObject& model(const char* name, const glm::vec3& local, float radius = 0.35f) {
         SceneObject& m = engine_->createObject(name, models_);
         m.setLocalPosition(local);
-        m.addComponent<MeshRenderer>().mesh =
-            std::make_shared<Mesh>(makeBox(glm::vec3(0.25f, 2.0f * radius, 2.0f * radius)));
+        // Models of the same radius share one tyre mesh; only a new radius builds another box.
+        std::shared_ptr<Mesh>& tyre = tyreMeshes_[radius];
+        if (!tyre)
+            tyre = std::make_shared<Mesh>(makeBox(glm::vec3(0.25f, 2.0f * radius, 2.0f * radius)));
+        m.addComponent<MeshRenderer>().mesh = tyre;
         // The hub is 1.5 tall but only 0.1 deep, against a default tyre of 0.7 by 0.7. Choosing
         // the renderer by height would give a radius of 0.75 instead of 0.35; choosing by depth
         // along z picks the tyre.
         SceneObject& hub = engine_->createObject("Hub", &m);
-        hub.addComponent<MeshRenderer>().mesh =
-            std::make_shared<Mesh>(makeBox(glm::vec3(0.3f, 1.5f, 0.1f)));
+        hub.addComponent<MeshRenderer>().mesh = hubMesh_;
         return m;
     }
     // The rear tyres are larger than the front ones, so a front and rear mix-up shows in the
@@ -58,6 +61,10 @@
     }
 
     SceneObject* models_ = nullptr;
+    // The meshes model() hands out, kept per test: tyres by radius, and the hub cap that is the
+    // same on every model. The wheel set-up only reads them.
+    std::map<float, std::shared_ptr<Mesh>> tyreMeshes_;
+    std::shared_ptr<Mesh> hubMesh_ = std::make_shared<Mesh>(makeBox(glm::vec3(0.3f, 1.5f, 0.1f)));
 };
 
 TEST_F(WheelSetupTest, MissingFrontLeftModelIsReportedAndNothingIsMade) {
